The install list tests leave gaps. The quality test compares the number of listed qualities but not whether each listed quality names a file, and it drops the result of the install call. Nothing covers a user copy listed ahead of the entry that makes it, or a list whose files are all missing. The preset test never establishes that the files it expects were absent beforehand. Please cover these cases for qualities, and the all-missing and beforehand cases for presets, so that a wrong folder lookup cannot pass unnoticed. Existing checks must stay.

The file comment states three rules for the walk over an install list: a file is found whatever the case of its name, a missing file is passed over, and a file made by an earlier entry is found. The third rule is about order, yet the comment says nothing about the reverse order, where the user copy is listed before the entry that makes it. That case separates a correct folder listing from one that guesses, so I want it stated in the comment and tested.

The quality test ends with GetQualityCount(context) equal to 3. That number shows how many entries were recorded, not whether each one is usable. If the install raised the count but left one entry without a file, the count would still be 3 and the check would pass. The same test also calls InstallDefaultQualities and ignores its result, although -1 from that function means that a step failed.

I therefore add a fixture method, ExpectQualities, which compares the count and then asks QualityEntryFile about every number from 0 up to and including the count. Numbers below the count must answer ReadAnswer::kValue, and the number equal to the count must answer ReadAnswer::kNotThere. For a count of 3 that means entries 0, 1 and 2 name a file and entry 3 does not. Each check prints its entry number, so a failure inside the loop can be located.

I considered comparing the exact path stored for each entry. The quality list header promises the file named by the key, but it does not fix the case in which the name is stored or whether a folder is in front of it. A test that pinned such a spelling would rest on a detail outside the three rules. Checking that a file is named stays within what the header documents.

The order case is small. The list holds %sysdir%Q1.KSR as entry 1 and %sysdir%q1.ksq as entry 2, and only q1.ksq is on disk. When the walk reaches entry 1 there is no user copy yet, so that entry is passed over; entry 2 then makes q1.ksr. The expected result is one quality and an existing q1.ksr. An install that recorded entry 1 without finding its file would give 2. None of the present checks tells these two results apart, because the existing list names the shipped file first.

The all-missing case uses absent.ksq, %sysdir%gone.ksq and C:\nofolder\x.ksq, which are a plain name, a name in the settings directory and a path whose folder does not exist. The expected count is 0, and absent.ksr, gone.ksr and x.ksr must not appear in the settings directory. A missing file is not a failed look, so the result must not be -1. I compare against -1 rather than demanding 1, since -1 is the documented answer for a failure and that is what the case has to rule out. The existing mixed list already contains the C:\nofolder\x.ksq entry but has no check next to absent.ksr for x.ksr, so I add one there too.

The presets get an equivalent all-missing test with absent.ksd and %sysdir%gone.ksd. RegisterInstalledPresets may answer 1 or 0 depending on its flags, and I have no firm ground for choosing one of them when no preset is found. The test therefore only requires that the answer is not -1 and that neither absent.ksr nor gone.ksr was created. I leave out a reversed order for presets, because how a user copy named in a preset list is treated would still have to be checked.

The existing preset test looks for standard.ksr and other.ksr after the registration, but nothing just before the call shows that they are not already there. If creating the context or preparing the files ever produced them, the later checks would pass without the registration doing anything. I assert beforehand that standard.ksr, other.ksr, sub\fresh.ksd and fresh.ksr are absent. The quality test already does this for q1.ksr, and I add the same assertion for shipped.ksr.

A short helper, InSettings, joins a name to the settings directory and answers PathExists as a bool, which keeps the new checks readable. I keep the List helper and its hand-numbered keys as they are: changing its signature would mean rewriting both existing lists without testing anything more. The existing checks keep their form, except that the comparison with 3 moves into ExpectQualities, where it is still made exactly.

No new include is needed. The key length, MakeQualityKey and QualityEntryFile come from the quality list header, which also brings in ReadAnswer. The buffer for the file has MAX_PATH + 1 characters, matching the 261 characters that QualityEntryFile requires. Each new test creates its own context through Start and releases it with CTXR_DESTROY, as the existing tests do.

@@ -1,6 +1,7 @@
 // The package lists of an install look for their files in one listing of the folder: a
 // file listed in another case than it has on disk is found, one the package lacks is passed
-// over, and one an earlier entry of the same walk made is found.
+// over, and one an earlier entry of the same walk made is found, but not one that only a
+// later entry makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   void Shipped(const std::u16string& path) {
     ASSERT_TRUE(WriteIniString(language_.c_str(), u"setname", u"Shipped", path.c_str()));
   }
+  bool InSettings(const char16_t* name) { return PathExists((settings_ + u"\\" + name).c_str()) != FALSE; }
+  // The printer's list holds `count` qualities, each naming a file, and no entry after them.
+  void ExpectQualities(DriverContext* context, int count) {
+    EXPECT_EQ(GetQualityCount(context), count);
+    for (int n = 0; n <= count; ++n) {
+      WCHAR key[kListKeyChars] = {};
+      WCHAR file[MAX_PATH + 1] = {};
+      MakeQualityKey(key, n);
+      const ReadAnswer expected = n < count ? ReadAnswer::kValue : ReadAnswer::kNotThere;
+      EXPECT_TRUE(QualityEntryFile(context, key, file) == expected) << "entry " << n;
+    }
+  }
   std::u16string language_, settings_;
 };
 
@@ -58,11 +71,41 @@
   List(u"NumDefqualityfiles", u"Defqualityfiles4", u"SHIPPED.KSQ");
   List(u"NumDefqualityfiles", u"Defqualityfiles5", u"C:\\nofolder\\x.ksq");
   ASSERT_FALSE(PathExists((settings_ + u"\\q1.ksr").c_str()));
-  InstallDefaultQualities(kPackage, language_.c_str(), 1 | 2 | 0x100, context);
+  ASSERT_FALSE(InSettings(u"shipped.ksr"));
+  EXPECT_NE(InstallDefaultQualities(kPackage, language_.c_str(), 1 | 2 | 0x100, context), -1);
   EXPECT_TRUE(PathExists((settings_ + u"\\q1.ksr").c_str()));
   EXPECT_TRUE(PathExists((settings_ + u"\\shipped.ksr").c_str()));
   EXPECT_FALSE(PathExists((settings_ + u"\\absent.ksr").c_str()));
-  EXPECT_EQ(GetQualityCount(context), 3);
+  EXPECT_FALSE(InSettings(u"x.ksr"));
+  ExpectQualities(context, 3);
+  ReleaseContext(context, CTXR_DESTROY);
+}
+
+TEST_F(InstallListsTest, AQualityFileOnlyALaterEntryMakesIsPassedOver) {
+  DriverContext* context = Start();
+  ASSERT_NE(context, nullptr);
+  Shipped(settings_ + u"\\q1.ksq");
+  // The user copy is listed ahead of the entry that makes it.
+  List(u"NumDefqualityfiles", u"Defqualityfiles1", u"%sysdir%Q1.KSR");
+  List(u"NumDefqualityfiles", u"Defqualityfiles2", u"%sysdir%q1.ksq");
+  ASSERT_FALSE(InSettings(u"q1.ksr"));
+  EXPECT_NE(InstallDefaultQualities(kPackage, language_.c_str(), 1 | 2 | 0x100, context), -1);
+  EXPECT_TRUE(InSettings(u"q1.ksr"));
+  ExpectQualities(context, 1);
+  ReleaseContext(context, CTXR_DESTROY);
+}
+
+TEST_F(InstallListsTest, AQualityListOfMissingFilesAddsNothing) {
+  DriverContext* context = Start();
+  ASSERT_NE(context, nullptr);
+  List(u"NumDefqualityfiles", u"Defqualityfiles1", u"absent.ksq");
+  List(u"NumDefqualityfiles", u"Defqualityfiles2", u"%sysdir%gone.ksq");
+  List(u"NumDefqualityfiles", u"Defqualityfiles3", u"C:\\nofolder\\x.ksq");
+  EXPECT_NE(InstallDefaultQualities(kPackage, language_.c_str(), 1 | 2 | 0x100, context), -1);
+  EXPECT_FALSE(InSettings(u"absent.ksr"));
+  EXPECT_FALSE(InSettings(u"gone.ksr"));
+  EXPECT_FALSE(InSettings(u"x.ksr"));
+  ExpectQualities(context, 0);
   ReleaseContext(context, CTXR_DESTROY);
 }
 
@@ -79,6 +122,10 @@
   Shipped(u"C:\\drv\\fresh.ksd");
   CreateDirectoryW((settings_ + u"\\sub").c_str(), nullptr);
   List(u"NumDeficonfiles", u"Deficonfiles5", u"%sysdir%sub\\fresh.ksd");
+  ASSERT_FALSE(InSettings(u"standard.ksr"));
+  ASSERT_FALSE(InSettings(u"other.ksr"));
+  ASSERT_FALSE(InSettings(u"sub\\fresh.ksd"));
+  ASSERT_FALSE(InSettings(u"fresh.ksr"));
   EXPECT_EQ(RegisterInstalledPresets(kPackage, language_.c_str(), RIP_COPY, context, 0, nullptr), 1);
   EXPECT_TRUE(PathExists((settings_ + u"\\standard.ksr").c_str()));
   EXPECT_TRUE(PathExists((settings_ + u"\\other.ksr").c_str()));
@@ -89,5 +136,16 @@
   ReleaseContext(context, CTXR_DESTROY);
 }
 
+TEST_F(InstallListsTest, APresetListOfMissingFilesCopiesNothing) {
+  DriverContext* context = Start();
+  ASSERT_NE(context, nullptr);
+  List(u"NumDeficonfiles", u"Deficonfiles1", u"absent.ksd");
+  List(u"NumDeficonfiles", u"Deficonfiles2", u"%sysdir%gone.ksd");
+  EXPECT_NE(RegisterInstalledPresets(kPackage, language_.c_str(), RIP_COPY, context, 0, nullptr), -1);
+  EXPECT_FALSE(InSettings(u"absent.ksr"));
+  EXPECT_FALSE(InSettings(u"gone.ksr"));
+  ReleaseContext(context, CTXR_DESTROY);
+}
+
 }  // namespace
 }  // namespace kovatest
